run_program is written out twice, once for Windows and once for POSIX, and both versions repeat the same decisions: where stdout and stderr go, when a caller's file is appended to, what argv[0] is when no arguments are given, and what is read back afterwards. A change to any of these rules has to be made twice, and most developers build only one of the versions. Please state these rules once for both platforms and leave only the starting of the child platform-specific. Results, line-end handling, error texts and the function's signature must stay as they are.

There are two complete definitions of run_program, one on each side of the platform conditional. Each makes its own temp_dir, picks out_path and err_path with identical expressions, falls back to program when args is empty, and ends by filling result.out and result.err from the files it chose. Starting a process really does differ between the systems, but these choices do not.

The cause is that the split sits at the level of the public function instead of at the operation that needs it. Because the conditional encloses everything, rules that belong to the contract of run_program are restated beside CreateFileA on one side and posix_spawn on the other. A developer who adjusts a rule compiles only one side, so a mistake or omission on the other stays hidden until someone builds for that system.

The append rule shows the risk well. Both sides compute append_stdout && !stdout_path.empty(), one as an argument to open_inheritable and the other inside the initialiser of out_flags. They agree today, yet nothing ties them together. The same holds for the empty stdin_path, which becomes NUL in one version and /dev/null in the other.

I want a single run_program below the conditional, and a function named run_child with the same signature in each branch. run_program makes the temp_dir, settles the paths and flags, calls run_child, and reads the captures. run_child opens the files it is told to open, starts the process and waits for it. The outer function then describes what a test gets, and the inner one describes how the operating system provides it.

The decisions travel in a small struct, child_streams, with the three paths and append_out. I prefer that to passing stdin_path, stdout_path and append_stdout through, because then each run_child would have to interpret an empty path again, which is the repetition I am trying to remove. By the time run_child sees the struct, in is always a real path or the null device, and append_out already accounts for a missing caller's file.

Another way would be to keep both functions and extract little helpers for the output path, the append flag and the argv fallback. That shares the expressions but not their order, and both bodies would still have to call each helper correctly. Merging everything into one function with conditionals inside would be worse, since handles and spawn actions have almost nothing in common and the reader would have to skip between them.

The argv fallback becomes simpler once it happens before the call. run_program builds argv as a vector holding just program when args is empty, and otherwise as a copy of args. Take program "tool" with no arguments: the present Windows code quotes program as the whole command line, and the POSIX code sets argv0 to "tool". Under the new code both receive a vector with the single element "tool", so the command line and argv0 come out the same. On POSIX, argv0 can then be a plain reference to args[0], because the vector is never empty.

On Windows the command line is now built by one loop over all arguments, with a blank before each one except the first. For the arguments tool and a b, both the present and the new code give tool followed by a blank and the quoted "a b". The loop recognises the first argument by command_line still being empty, which relies on quote_argument never returning an empty string. It should write an empty argument as a pair of quotes, since otherwise that argument would already be lost today, but this is worth checking while I am there.

For the append flag, consider a call with append_stdout true and an empty stdout_path. At present the Windows call passes false to open_inheritable and POSIX picks O_TRUNC, because there is no caller's file. In the new code captured is true, so append_out is false and both sides truncate as before. With stdout_path set to "log" and append_stdout true, append_out is true, which leads to the append mode of open_inheritable and to O_APPEND. The tests of the dump program pass their own stdout path, so this is a path that is really used.

Line ends are the one place where reading back differs on purpose. Windows passes captured text through text_lines, while POSIX keeps the bytes. I put that choice in read_captured, which tests the header's ON_WINDOWS constant. A captured "a\r\nb" therefore still becomes "a\nb" on Windows and stays "a\r\nb" on POSIX. Applying text_lines everywhere would be shorter, but it would hide a stray CR that a program wrongly writes on Linux, so I keep the distinction.

The early return for a negative status moves into the shared function too. On Windows this is the test that is already there, so any exit code that turns negative as an int is treated exactly as now. On POSIX the status of a finished child is either its WEXITSTATUS or 128 plus a signal number, neither of which is negative, so the captures are always read after a normal wait. A failed spawn probably returns a fresh run_result with a message, and status defaults to -1 in the header, so its message is not overwritten; I will confirm that before relying on it.

The lifetime of the capture folder needs care. It has to outlive the child and the reading of both files, so temp_dir stays a local of run_program and is passed to run_child by const reference. The POSIX side probably needs the folder for the link that the test wrapper uses, which is why I pass the object and not only the paths. The Windows version has no use for it and leaves that parameter unnamed, which avoids an unused-parameter warning.

The helpers and both run_child versions belong in one unnamed namespace that opens before the conditional and closes after it. That lets split_words lose its static and keeps the new names local to this source file. The opening comment also has to say which function chooses the files and which one starts the child, because it currently gives both jobs to run_program. The public signature and its defaults do not move, so no test has to be adapted.

The existing end-to-end tests already exercise captured output and a caller's stdout file, so they are the main check, and they should be built for both platforms since each compiles a different run_child. If I were to add direct tests, I would pin down an empty args vector, append_stdout without a path, and two appended runs into one file that keep both outputs while result.out stays empty. A program path that does not exist is also worth covering, because it shows that the start error reaches result.err with status -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the built programs as child processes with their standard streams redirected to files, and
  * provides file, folder, hex and environment helpers for the tests that check them. run_program()
- * makes a temp_dir for captured output and starts the child with CreateProcessA on Windows or
- * posix_spawn elsewhere. It waits for the child, then reads the capture files back before the
- * temp_dir removes them on return. On POSIX hosts it can put the emulator named at build time, or
+ * makes a temp_dir for captured output, picks the files for the streams and reads the capture
+ * files back before the temp_dir removes them on return. In between, run_child() starts the child
+ * with CreateProcessA on Windows or posix_spawn elsewhere and waits for it. On POSIX hosts it can
+ * put the emulator named at build time, or
  * a wrapper from VANTREL_TEST_WRAPPER, in front of the program. Only Windows output passes through
  * text_lines().
  */
@@ -34,9 +35,18 @@
 
 namespace vt {
 
+namespace {
+
+// The files run_program chose for a child's standard streams. run_child opens them as they are
+// given: what an empty path or a missing stdout file means is settled before.
+struct child_streams {
+    std::string in;  // the caller's file or the null device
+    std::string out; // the caller's file or one in the capture folder
+    std::string err; // always in the capture folder
+    bool append_out; // keep what out holds instead of truncating it
+};
+
 #ifdef _WIN32
-
-namespace {
 
 // One argument as the C runtime's command line parser reads it back:
 // quoted when it holds blanks or quotes, backslashes doubled only where
@@ -76,25 +86,20 @@
                        nullptr);
 }
 
-} // namespace
-
-run_result run_program(const std::string &program, const std::vector<std::string> &args,
-                       const std::string &stdin_path, const std::string &stdout_path, bool append_stdout)
-{
-    // Test programs run under wine already when cross-built, and start the
-    // programs under test as Windows processes: no emulator in between.
-    temp_dir capture;
-    // A caller's stdout file gets the output directly; otherwise it goes to the capture folder,
-    // removed when run_program returns.
-    std::string out_path = stdout_path.empty() ? capture.file("stdout") : stdout_path;
-    std::string err_path = capture.file("stderr");
-    std::string command_line = quote_argument(args.empty() ? program : args[0]);
-    for (size_t i = 1; i < args.size(); ++i)
-        command_line += " " + quote_argument(args[i]);
-
-    HANDLE in = open_inheritable(stdin_path.empty() ? "NUL" : stdin_path, false);
-    HANDLE out = open_inheritable(out_path, true, append_stdout && !stdout_path.empty());
-    HANDLE err = open_inheritable(err_path, true);
+// Starts program with args, which holds at least argv[0], and waits for it.
+// Test programs run under wine already when cross-built, and start the
+// programs under test as Windows processes: no emulator in between, and
+// no use for the capture folder.
+run_result run_child(const std::string &program, const std::vector<std::string> &args,
+                     const child_streams &streams, const temp_dir &)
+{
+    std::string command_line;
+    for (const std::string &arg : args)
+        command_line += (command_line.empty() ? "" : " ") + quote_argument(arg);
+
+    HANDLE in = open_inheritable(streams.in, false);
+    HANDLE out = open_inheritable(streams.out, true, streams.append_out);
+    HANDLE err = open_inheritable(streams.err, true);
     run_result result;
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         result.err = "cannot open the standard streams for " + program;
@@ -123,19 +128,12 @@
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-    // A failed open or CreateProcess leaves status at -1 and a message in err, and the capture
-    // files are not read.
-    if (result.status < 0)
-        return result;
-    if (stdout_path.empty())
-        result.out = text_lines(read_file(out_path));
-    result.err = text_lines(read_file(err_path));
     return result;
 }
 
 #else
 
-static std::vector<std::string> split_words(const std::string &text, char sep)
+std::vector<std::string> split_words(const std::string &text, char sep)
 {
     std::vector<std::string> words;
     size_t start = 0;
@@ -150,13 +148,11 @@
     return words;
 }
 
-run_result run_program(const std::string &program, const std::vector<std::string> &args,
-                       const std::string &stdin_path, const std::string &stdout_path, bool append_stdout)
-{
-    temp_dir capture;
-    std::string out_path = stdout_path.empty() ? capture.file("stdout") : stdout_path;
-    std::string err_path = capture.file("stderr");
-    std::string argv0 = args.empty() ? program : args[0];
+// Starts program with args, which holds at least argv[0], and waits for it.
+run_result run_child(const std::string &program, const std::vector<std::string> &args,
+                     const child_streams &streams, const temp_dir &capture)
+{
+    const std::string &argv0 = args[0];
 
     // Cross builds run the program under their emulator, which sets the
     // guest's argv[0] with -0.  VANTREL_TEST_WRAPPER (a valgrind command
@@ -205,13 +201,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(),
-                                     O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
     // Created files get mode 0644 before the umask; stdout is truncated unless a caller's file is
     // appended to, stderr always.
-    const int out_flags = append_stdout && !stdout_path.empty() ? O_APPEND : O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | out_flags, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_flags = streams.append_out ? O_APPEND : O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | out_flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     pid_t pid;
     int rc = direct ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
@@ -228,14 +223,46 @@
     }
     // A child killed by a signal gets 128 plus the signal number, as shells report it.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // On POSIX the output is kept byte for byte, with no line-end change.
-    if (stdout_path.empty())
-        result.out = read_file(out_path);
-    result.err = read_file(err_path);
     return result;
 }
 
 #endif
+
+// A capture file's text with LF line ends. On POSIX the output is kept byte for byte, with no
+// line-end change.
+std::string read_captured(const std::string &path)
+{
+    std::string bytes = read_file(path);
+    return ON_WINDOWS ? text_lines(bytes) : bytes;
+}
+
+} // namespace
+
+run_result run_program(const std::string &program, const std::vector<std::string> &args,
+                       const std::string &stdin_path, const std::string &stdout_path, bool append_stdout)
+{
+    temp_dir capture;
+    // A caller's stdout file gets the output directly; otherwise it goes to the capture folder,
+    // removed when run_program returns.
+    const bool captured = stdout_path.empty();
+    const child_streams streams{
+        stdin_path.empty() ? (ON_WINDOWS ? "NUL" : "/dev/null") : stdin_path,
+        captured ? capture.file("stdout") : stdout_path,
+        capture.file("stderr"),
+        append_stdout && !captured,
+    };
+    // Without arguments the child still gets an argv[0], the program's path.
+    const std::vector<std::string> argv = args.empty() ? std::vector<std::string>{program} : args;
+    run_result result = run_child(program, argv, streams, capture);
+    // A child that could not be started leaves status at -1 and a message in err, and the capture
+    // files are not read.
+    if (result.status < 0)
+        return result;
+    if (captured)
+        result.out = read_captured(streams.out);
+    result.err = read_captured(streams.err);
+    return result;
+}
 
 temp_dir::temp_dir()
 {
